A URL pasted into Open URL often brings along surrounding spaces, a line end, or the angle brackets that mail and documents put around addresses. These are treated as part of the URL today. Ignore them, so that the address is checked and opened as the user meant it.

OpenURL uses its argument exactly as it arrives. The raw text goes to QRTClient_CheckURL, and the folder test looks at url.back(), the last character of that same text. Nothing separates the address from what a copy and paste drags in with it. Take ftp://server/pub/ followed by a line feed. If the check refuses the stray character, the user gets kInvalid for a good address. If the check lets it through, url.back() is the line feed and not '/', so OpenURLInExplorer is never tried and the folder is handled like a file.

I clean the text once, at the top of OpenURL, so the check, the upload answer and the folder test all work on the same string. Comparing more loosely in the folder test alone would leave the check with the raw text. Cleaning inside the Add overloads would reach too far, because the command line and drops also make their requests through them and this problem belongs to typed text. The helper strips spaces, tabs, carriage returns and line feeds at both ends, then takes off one enclosing pair of angle brackets and strips again inside it. Blanks within the address stay, and a lone '<' or '>' stays too, since guessing there could change what the user typed. With the new lines, the folder example becomes ftp://server/pub/ and reaches OpenURLInExplorer once the check accepts it as a download. The text <ftp://server/a.zip> is checked as ftp://server/a.zip.

Text made up only of blanks, or just <>, now cleans down to an empty string. Calling back() on an empty string is undefined, so I answer kInvalid for it before the SDK check instead of relying on how that check treats an empty string. An address with nothing around it comes out of the helper unchanged and takes the same path as before.

For an upload address, OpenURL only answers kSend, and the caller still holds the text as typed. Whether the send dialog copes with blanks in that text still has to be checked. A test should pin down the folder address with a trailing line feed, the bracketed file address, blanks inside the brackets, a lone bracket left in place, and blank-only text giving kInvalid.

@@ -29,6 +29,21 @@
 // How long the shutdown waits for transfers still running to see their
 // stop; a worker still running then keeps what it uses.
 constexpr auto kShutdownWait = std::chrono::seconds(5);
+
+// The URL in a text typed or pasted into Open URL: without the blanks and line ends around it, and
+// without the pair of angle brackets that mail and documents put around an address.
+std::string URLInTypedText(const std::string &typed) {
+  const auto trimmed = [](const std::string &text) {
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  };
+  std::string url = trimmed(typed);
+  if (url.size() >= 2 && url.front() == '<' && url.back() == '>')
+    url = trimmed(url.substr(1, url.size() - 2));
+  return url;
+}
 
 }  // namespace
 
@@ -188,9 +203,10 @@
   return schedule_mode == 2 && TransferPreferenceOn(&QRTPrefs::ask_schedule);
 }
 
-TransferQueue::OpenedURL TransferQueue::OpenURL(const std::string &url) {
+TransferQueue::OpenedURL TransferQueue::OpenURL(const std::string &typed) {
+  const std::string url = URLInTypedText(typed);
   int upload = 0;
-  if (QRTClient_CheckURL(url.c_str(), &upload) != 0) return OpenedURL::kInvalid;
+  if (url.empty() || QRTClient_CheckURL(url.c_str(), &upload) != 0) return OpenedURL::kInvalid;
   if (upload) return OpenedURL::kSend;
   if (url.back() == '/' && windows_.OpenURLInExplorer(url)) return OpenedURL::kExplored;
   // The entry remembers that it came from Open URL: a source that turns out
